When the direct host's QUIC endpoint stops accepting connections while the host is running, the host logs a warning, pauses and asks the same dead endpoint again. No viewer can connect until the user restarts hosting, and the share screen does not show why. The host should start listening on its port again without a restart, show the failure and the next attempt meanwhile, and still stop cleanly when asked.

In the `!accepted` branch the host logs "accept hatası", sleeps for `ACCEPT_ATTEMPT` and continues with the same `endpoint`. That suits a passing error, but `accept_established` does not report one. It passes over failed handshakes, and its documented error, "gelen bağlantı yok", means that the endpoint accepts no more. Asking again therefore gives the same answer. The branch does not touch `args.status` either, so the window keeps whatever was set before, most likely the waiting state.

The remedy is a new endpoint on the same port. I move the `server_endpoint` call into a local `listen` lambda, so that the first opening and later ones use the same identity, address and refusal log. A failed first opening still sets the "bind: ..." error and returns, because a port that is taken at the start is something the user has to resolve. Showing the error alone would be smaller, but it would leave the host unreachable. Ending the host would throw away a share that can probably recover once the socket can be opened again.

The order matters when the endpoint is replaced. Assigning the accept error to `endpoint` drops the host's own handle before `listen` runs, because the old endpoint may still hold the port. A login still pending on it keeps a connection handle, so the first attempts may fail to bind; the loop keeps trying and calls `reap` on each pass to collect sessions that have ended. Each wait publishes `HostStatus::retrying` with the current error and the time of the next attempt, but only while the session slot is free, so that a sharing status is not overwritten. Once listening works again, the status returns to waiting under the same condition. The pause comes before each attempt, so an endpoint that opens and fails at once cannot make the loop spin.

Suppose the endpoint fails with "gelen bağlantı yok" and the first attempt to reopen the port fails with "sunucu endpoint". Today the log gets the same accept warning after every pause and the status never changes. With the new loop the warning appears once for that failure, and the status shows "gelen bağlantı yok" and then "sunucu endpoint", each with a retry time. When the second attempt succeeds, the status is waiting and the log says that the host listens on the port again.

Shutdown needs a matching change. If `stop` is set while reopening keeps failing, `endpoint` holds an error, and `endpoint->close` would access a value that is not there. Closing and waiting for `closes_sent` therefore happen only when an endpoint is open. A test should pin down that a viewer can log in after the endpoint has been replaced, and that a stop during the retries still ends the host. It needs some way to make a live endpoint fail, which still has to be worked out. A port occupied at the start should still give the "bind: ..." error without retries.

@@ -89,9 +89,14 @@
 
 asio::awaitable<void> run_direct_host(DirectHostArgs args) {
   const auto executor = co_await asio::this_coro::executor;
-  auto endpoint = server_endpoint(executor, args.identity,
-                                  asio::ip::udp::endpoint(asio::ip::address_v4::any(), args.port),
-                                  args.session.refusals);
+  const auto listen = [&] {
+    return server_endpoint(executor, args.identity,
+                           asio::ip::udp::endpoint(asio::ip::address_v4::any(), args.port),
+                           args.session.refusals);
+  };
+  // A port that cannot be had at the start ends the host; one lost later is
+  // tried again.
+  auto endpoint = listen();
   if (!endpoint) {
     args.status->set(HostStatus::error(fmt::format("bind: {}", endpoint.error().message())));
     co_return;
@@ -143,8 +148,24 @@
     auto accepted = std::move(*joined);
     if (!accepted) {
       log::net().warn("accept hatası: {}", accepted.error().message());
-      // Keep a failing endpoint from spinning; failed handshakes never get here.
-      co_await sleep(ACCEPT_ATTEMPT);
+      // Failed handshakes never get here: this endpoint accepts no more, so
+      // the port gets a new one. The old handle goes first, as it may still
+      // hold the port.
+      endpoint = std::move(accepted).error();
+      while (!endpoint && !args.stop->load()) {
+        if (!args.session.session_slot->busy()) {
+          args.status->set(HostStatus::retrying(endpoint.error().message(),
+                                                std::chrono::system_clock::now() + ACCEPT_ATTEMPT));
+        }
+        // Before every attempt, so an endpoint that keeps failing cannot spin.
+        co_await sleep(ACCEPT_ATTEMPT);
+        co_await reap();
+        endpoint = listen();
+      }
+      if (endpoint) {
+        log::net().info("host QUIC {} portunda yeniden dinliyor", args.port);
+        if (!args.session.session_slot->busy()) args.status->set(HostStatus::waiting());
+      }
       continue;
     }
     Connection connection = std::move(accepted).value();
@@ -170,8 +191,11 @@
   // Each notices the stop within its watch period.
   for (auto& session : sessions) [[maybe_unused]] const auto ended = co_await session.task.join();
   args.status->set(HostStatus::waiting());
-  endpoint->close(0, "kapaniyor");
-  co_await timeout(CLOSE_FLUSH_LIMIT, endpoint->closes_sent());
+  // None when the stop came while the port could not be reopened.
+  if (endpoint) {
+    endpoint->close(0, "kapaniyor");
+    co_await timeout(CLOSE_FLUSH_LIMIT, endpoint->closes_sent());
+  }
   log::net().info("host durdu");
 }
 
